An assignment such as `a[i].values[j] = x`, where `a` is a function or private variable holding an array of structures, is left as it is today, while the same write into a single structure variable is rewritten. Writes into arrays of structures should be localized too, so backends get consistent treatment.

`WritesLocalStruct` finds the store type and address space of the variable at the root of the left-hand side, and its final test accepts the assignment only when `store->Is<type::Struct>()` holds and the space is `kFunction` or `kPrivate`. The store type is that of the whole variable, not of the structure being written. When the variable is an array of structures, its store type is an array, so the function returns false even though the write still lands in an array member of a structure in local memory. The class documents its job as rewriting writes through a non-constant index into such members, and that description covers this case.

I accept an array as the root store type as well. Unwrapping the array to see what its elements are looks more exact, but it repeats something already known at this point: the assignment has an indexed array member on its access chain. A root array can only lead to such a member through a structure somewhere among its elements, at any depth. That relies on `HasDynamicStructArrayIndex` being checked before `WritesLocalStruct`, and I still have to confirm that at each call. The comments state the precondition, because an array store type on its own does not prove that there is a structure.

Take `var<private> a : array<S, 4>` and the write `a[i].values[j] = x` with a runtime `j`. Here `store` is an array and `space` is `kPrivate`: the present test gives false, and the new one gives true. With `var s : S` and `s.values[j] = x` in a function, both tests give true. An array of structures in workgroup memory gives false in both, because the address space condition keeps the same two values.

The program text produced for local arrays of structures changes, which is the intended difference, and any expected output that contains such a write has to be checked against it. Tests should pin down a function variable and a private variable of array type, one with a constant outer index and one with a runtime outer index, plus an array of arrays of structures. A workgroup array of structures should stay untouched. The copy and write-back probably need no change, since they work from the indexed member rather than from the root variable.

@@ -74,7 +74,16 @@
         return false;
     }
 
-    /// @returns true when `assign` writes into a structure in function or private memory
+    /// @returns true when a variable of type `store` holds the structure whose array member an
+    /// assignment indexes, given that its access chain has such an index: the variable is then a
+    /// structure, or an array that leads to one through its elements
+    static bool HoldsIndexedStruct(const type::Type* store) {
+        return store->Is<type::Struct>() || store->Is<type::Array>();
+    }
+
+    /// @returns true when `assign`, for which HasDynamicStructArrayIndex() holds, writes into a
+    /// structure in function or private memory, be it a variable of its own or an element of an
+    /// array at any depth
     bool WritesLocalStruct(const ast::AssignmentStatement* assign) {
         const sem::ValueExpression* lhs = src->Sem().GetVal(assign->lhs);
         const sem::Variable* root = lhs ? lhs->RootIdentifier() : nullptr;
@@ -97,8 +106,9 @@
                    "statement";
             return false;
         }
-        return store->Is<type::Struct>() && (space == builtin::AddressSpace::kFunction ||
-                                             space == builtin::AddressSpace::kPrivate);
+        const bool is_local = space == builtin::AddressSpace::kFunction ||
+                              space == builtin::AddressSpace::kPrivate;
+        return is_local && HoldsIndexedStruct(store);
     }
 
     /// Evaluates the non-constant indices of the access chain of the left-hand side of `assign`
